In a file opened for reading, a short skip (`Read` with a null buffer) throws away the read cache even when the target byte is already in it, so the next read fetches a whole block again. `SetPosition` into the cached range sends the platform pointer back as well, and a read that runs past the cached bytes fetches many of them twice. Moves landing inside the cached bytes, beyond the first one, should keep using them and continue after them. A read after such a skip may then return bytes fetched earlier. Write mode, return values and error-log entries stay as they are.

The null-buffer branch of `DirectRead` handles every skip the same way. It computes `nTarget`, moves the platform pointer exactly there, sets `m_nDiskPos` and `m_nReadCacheStart` to `nTarget` and zeroes `m_nReadCacheLen`. The last step is the costly one, because the cache may already hold the byte at `nTarget`. Fills are made in whole blocks of `ReadBufSize`, so a caller that reads small records and skips small gaps pays for a whole block after each skip.

Take a block size of 1,048,576 bytes and a cache that holds positions 0 to 1,048,575 after a read of 100 bytes at position 0. A skip of 100 makes `nTarget` 200. Today the pointer goes to 200 and the cache is emptied, so a following 100-byte read has to fill a block again for bytes that were in memory a moment ago. With the change, the skip leaves `m_nReadCacheStart` at 0 and `m_nReadCacheLen` at 1,048,576, sets `m_nLogicalPos` to 200, and the next read is a `memcpy` from the cache.

`SyncSetPosition` has a milder form of the same problem. It leaves the cache alone, but for a reader it always sends the pointer to `AlignDown(nPos)`. With the same cache, `SetPosition(8000)` puts `m_nDiskPos` at 4,096. A read of 1,048,576 bytes then takes 1,040,576 bytes from the cache and still needs 8,000 bytes from position 1,048,576. The fill starts at `m_nDiskPos`, so it runs again over the 1,044,480 bytes between 4,096 and the end of the cache before it reaches anything new.

Both cases have one remedy: when the target is a byte the cache can serve, the pointer should wait near the end of the cached bytes instead of near the target. In the second example it waits at 1,048,576, and the fill after the cached part begins with the first missing byte. I want the two functions to share one test for "the cache can serve this" and one rule for where the pointer waits, so two small helpers beside `AlignDown` are enough. They take the cache start and length as arguments, because a new member function would need a declaration in the header.

The test for what the cache can serve must be the one `DirectRead` applies when it copies. If a skip kept a cache that the read then refused, the bookkeeping would be kept for no benefit. The present condition is spread over `m_nReadCacheStart < m_nLogicalPos`, `nAvailable > 0` and `m_nReadCacheStart >= 0`. I put exactly these three comparisons into the helper and let the copy use it too. The copy's behaviour does not change, and the rule then stands in one place.

That condition is strict at the lower end: a position equal to `m_nReadCacheStart` is not served. Relaxing it to include the first byte is tempting, because rewinding to it would then also be free. However, today such a move makes the next read go to the platform, and the file is opened with `FILE_SHARE_WRITE`, so a caller may be rereading a header that another handle updates. I keep the strict comparison, and a move to the first cached byte behaves as it does now.

Skips do lose some of that freshness. Today the read after any skip fetches from the platform; after the change, a skip inside the cached bytes delivers what the earlier fill brought in. `SetPosition` into that range is already served from the cache, so skips become consistent with seeks. It is still a visible difference for anyone who reads a file while it is being modified, so the request has to state it.

Write mode must stay out of this. Mode 2 also has read access, and the present comment says that a write after a skip lands at the new position. That only holds if the pointer goes exactly to `nTarget`. `SyncSetPosition` likewise gives a writer its exact position so that nothing before it is overwritten. Both new paths therefore require `m_nAccessMode == 1`; otherwise the pointer goes where it goes now.

The waiting position is the end of the cached bytes rounded down with `AlignDown`. An unrounded end would not suit an unbuffered handle when the file ends partway through a 4,096-byte unit. For example, if a cache from 0 ends at 10,000, the pointer waits at 8,192. A read from 9,000 gets its 1,000 cached bytes first, and the fill that follows repeats only 1,808 bytes. The pointer may be beyond the logical position while the cache serves the caller, but once the cached bytes are used up the logical position is their end, which is never below the rounded value.

I considered omitting the platform seek altogether for a cached target, since the pointer often already stands at the end of the cache. It does not always, though: an earlier `SetPosition` may have moved it elsewhere. Keeping the `MovePointer` call also means that a failing seek still makes the operation return 0. The cost that matters is the repeated block read, so I keep the call and change only its destination.

The error log needs care for the same reason. A failed synchronous seek names the aligned position today, and an asynchronous one names the caller's position. I compute that value before choosing the waiting position, so the entry does not start naming the end of the cache. A failed skip continues to name `nTarget`, and it still returns before any field changes.

A test should read a little, skip inside the block, change the file's bytes at the target through a second handle, and check that the earlier bytes come back, which shows that the cache was used. It should also cross the end of the cached bytes after a skip and after `SetPosition`, comparing every byte with the file, with a length that is not a multiple of 4,096. Skips beyond the cache, to its first byte and before position 0 should behave as now, and so should a skip followed by a write in mode 2.

@@ -1,5 +1,7 @@
 // The local back-end: a block-cached reader and a direct writer over one
 // platform file handle, with the shared read-ahead / write-behind scheme.
+// A reader's seeks and skips that land inside the cached bytes keep using
+// them; the platform pointer then waits at their end for the next fill.
 #include "access/kx_file_access_local.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 constexpr DWORD kMaxBlock = 1u << 30;
 
 __int64 AlignDown(__int64 n) { return std::max<__int64>(0, n - n % kAlign); }
+
+// Whether a cache of nLen bytes from file position nStart serves a read at
+// nPos. Its first byte does not count: after a move to that byte the next
+// read goes to the platform again, so a caller can look afresh at the file.
+bool CacheServes(__int64 nStart, DWORD nLen, __int64 nPos) {
+  return nStart >= 0 && nStart < nPos && nPos < nStart + nLen;
+}
+
+// Where the platform pointer waits while such a cache serves the reader: the
+// last aligned position not beyond the cached bytes, so that the fill after
+// them repeats less than kAlign bytes.
+__int64 RefillStart(__int64 nStart, DWORD nLen) { return AlignDown(nStart + nLen); }
 
 BYTE* AllocAligned(size_t n) { return static_cast<BYTE*>(::operator new(n, std::align_val_t(kAlign))); }
 void FreeAligned(BYTE* p) {
@@ -125,15 +139,23 @@
 }
 
 int KxFileAccessLocal::SyncSetPosition(__int64 nPos, bool bAsyncEntry) {
-  m_nLogicalPos = nPos;
   // The block cache wants 4,096-aligned fills; a writer wants its next byte
   // exactly where it asked, so nothing before it is overwritten.
-  m_nDiskPos = m_nAccessMode == 2 ? nPos : AlignDown(nPos);
+  __int64 nPointer = m_nAccessMode == 2 ? nPos : AlignDown(nPos);
+  // A seek asked for in asynchronous mode names the caller's position in a
+  // failure's entry; a synchronous one the aligned position, even when the
+  // pointer is sent to the end of the cached bytes instead.
+  const __int64 nNamed = bAsyncEntry ? nPos : nPointer;
+  if (m_nAccessMode == 1 && CacheServes(m_nReadCacheStart, m_nReadCacheLen, nPos)) {
+    // The next read starts in the cache: the fill after it goes on behind
+    // the cached bytes rather than reading them a second time.
+    nPointer = RefillStart(m_nReadCacheStart, m_nReadCacheLen);
+  }
+  m_nLogicalPos = nPos;
+  m_nDiskPos = nPointer;
   __int64 nNew = 0;
   if (!MovePointer(m_nDiskPos, &nNew)) {
-    // A seek asked for in asynchronous mode names the caller's position; a
-    // synchronous one the aligned position the pointer was sent to.
-    LogEntry(SeekFailedEntry(bAsyncEntry ? nPos : m_nDiskPos, nNew));
+    LogEntry(SeekFailedEntry(nNamed, nNew));
     return 0;
   }
   return 1;
@@ -203,19 +225,26 @@
 int KxFileAccessLocal::DirectRead(BYTE* pBuffer, int nCount) {
   if (!HasFile()) return 0;
   if (!pBuffer) {
-    // Skip: no bytes are copied; the cache is emptied and the pointer goes
-    // exactly to the new position (a write after a skip lands there; a
-    // fill that needs an aligned start realigns itself).
+    // Skip: no bytes are copied. A reader that lands inside the cached bytes
+    // keeps them, and the pointer waits at their end. Otherwise the cache is
+    // emptied and the pointer goes exactly to the new position (a write
+    // after a skip lands there; a fill that needs an aligned start realigns
+    // itself).
     __int64 nTarget = m_nLogicalPos + nCount;
+    const bool bKeepCache = m_nAccessMode == 1 && CacheServes(m_nReadCacheStart, m_nReadCacheLen, nTarget);
+    const __int64 nPointer = bKeepCache ? RefillStart(m_nReadCacheStart, m_nReadCacheLen) : nTarget;
     __int64 nNew = 0;
-    if (nTarget < 0 || !MovePointer(nTarget, &nNew)) {
+    if (nTarget < 0 || !MovePointer(nPointer, &nNew)) {
       if (nTarget < 0) SetLastError(ERROR_NEGATIVE_SEEK);
       LogEntry(SeekBeforeReadFailedEntry(nTarget, nNew));
       return 0;
     }
     m_nLogicalPos = nTarget;
-    m_nDiskPos = m_nReadCacheStart = nTarget;
-    m_nReadCacheLen = 0;
+    m_nDiskPos = nPointer;
+    if (!bKeepCache) {
+      m_nReadCacheStart = nTarget;
+      m_nReadCacheLen = 0;
+    }
     __int64 nAbs = nCount < 0 ? -static_cast<__int64>(nCount) : nCount;
     return static_cast<int>(std::min<__int64>(nAbs, INT_MAX));
   }
@@ -226,14 +255,13 @@
   }
 
   __int64 nRemainder = nCount;
-  if (m_nReadCacheStart < m_nLogicalPos) {
+  // The same test decides whether a seek or a skip keeps the cached bytes.
+  if (CacheServes(m_nReadCacheStart, m_nReadCacheLen, m_nLogicalPos)) {
     __int64 nAvailable = m_nReadCacheStart + m_nReadCacheLen - m_nLogicalPos;
-    if (nAvailable > 0 && m_nReadCacheStart >= 0) {
-      __int64 nTake = std::min<__int64>(nAvailable, nCount);
-      std::memcpy(pBuffer, m_pReadCache + (m_nLogicalPos - m_nReadCacheStart), static_cast<size_t>(nTake));
-      m_nLogicalPos += nTake;
-      nRemainder -= nTake;
-    }
+    __int64 nTake = std::min<__int64>(nAvailable, nCount);
+    std::memcpy(pBuffer, m_pReadCache + (m_nLogicalPos - m_nReadCacheStart), static_cast<size_t>(nTake));
+    m_nLogicalPos += nTake;
+    nRemainder -= nTake;
   }
   if (nRemainder <= 0) return nCount;
 
